Checking a table or class literal for duplicate keys gets disproportionately slow as the literal grows. Each name or literal key is compared with every such key recorded before it, so a literal with 10,000 distinct keys costs almost fifty million comparisons, and large data tables pay for this on every compile. The cost of the check should grow roughly in line with the number of members. What counts as a duplicate, the error texts and the key at which the error is reported must stay exactly as they are.

`checkDuplicateKey` keeps the keys seen so far in a flat `ArenaVector<KeyRecord>` and walks the whole of it for every new key. It first skips records whose `op()` differs, then compares names with `strcmp`, or literals by kind and value. When nothing matches, it appends the new key. The logic is correct, but its cost is quadratic, because a literal without duplicates never leaves the loop early.

The numbers show when this starts to matter. With n distinct comparable keys the loop body runs n(n-1)/2 times. That is 3 runs for three keys, 499,500 for a thousand and 49,995,000 for ten thousand. Each run follows a pointer to an earlier syntax node, and often on to its text as well, so cache misses probably add to the cost. Small literals don't notice any of this, but data written as one large table does.

The question being asked is only whether an equal key has been seen, and a hash table answers that directly. I want the hash table to live in the container that is already passed around. `checkDuplicateKey` and `KeyRecord` are declared in the class, and `KeyRecord` is a single `Expr` pointer. A null pointer can therefore mark a free slot, and the vector can serve as an open-addressed table with its signature unchanged.

Such a table normally has to count its entries and rehash when it fills up, and the vector of records has no place for that count. `emitTableMembers` makes this unnecessary, because it has the full member list before it looks at the first key. It can size the table once, and `checkDuplicateKey` never has to grow it.

I take the smallest power of two that is at least twice the number of members. Three members give 8 slots, a thousand give 2048 and ten thousand give 32,768. The power of two lets a mask replace the remainder when a probe wraps around. The factor of two means at least half the slots stay free, so a probe for a new key always reaches an empty slot and stops. Spreads and computed keys are counted as members but never stored, which only leaves more room.

I considered a standard unordered container with the arena allocator. It would allocate a node per key, and it would not fit the parameter that `checkDuplicateKey` takes. Sorting the keys after the loop is worse, because the error would then arrive after code for later members had been generated, and some other error in those members could be reported first. The check has to stay at its present point in the loop, ahead of the code for the key it examines.

Equality must not shift at all, so I move the existing comparison into a helper, `sameMemberKey`, and keep its rules. Names match names, and literals match literals of the same kind, so the integer 1 and the float 1.0 remain different keys. Strings are compared over their full length with `sameString`, which matters because a string can contain zero bytes. Two null keys are always equal.

The hash must then agree with that equality: keys that are equal have to hash equally, or a duplicate would be missed without any sign. Floats are where this is easiest to get wrong. The present code compares their bits with `memcmp`, so 0.0 and -0.0 are distinct and two NaNs with the same bits are duplicates. Hashing the four bytes of the float follows the same rule, whereas hashing a normalised value would not match the comparison.

Names and strings need the same care. A name is compared with `strcmp`, so I hash the bytes that `strlen` counts. A string literal is compared by `stringLength()` and content, so I hash that many bytes, including any zeros. Each form also starts from its own seed, 0 for a name and the literal kind plus one for a literal. The seed only spreads the keys better; correctness still rests on `sameMemberKey`, which is called for every occupied slot on the probe path.

For the hash function I use FNV-1a over the bytes, with the upper half folded into the lower half at the end. It takes a few lines, needs no library and works on short names. The fold is there because the mask keeps only low bits. If many keys did land on the same slots, the probe would degrade towards the linear scan that runs today, but the answer would still be right.

Take a literal whose keys are the names or strings `a`, `b` and `a`. At present the third key is compared with the first record, matches, and raises "duplicate key 'a'" at the third key. With the table there are 8 slots. The first two keys each settle in a free one, and the third starts at the same slot as the first, finds it there and raises the same message at the same node. Once 999 distinct keys are recorded, a new key costs 999 passes of the loop today, while in a half-empty table I expect a handful of probes.

The error texts can stay in `checkDuplicateKey` because they depend only on the new key: `%s` for names, strings, booleans and null, `%lld` for integers and `%g` for floats. `error` does not return, so a key that matches is never stored and the table holds only distinct keys. It also makes no difference which earlier key was matched, since the message does not mention it.

Memory deserves a brief look, since an arena does not free single blocks. A slot is one pointer, so ten thousand members take 256 KB on a 64-bit build until the arena is released. The present vector grows by doubling and can leave its old blocks behind, so its total is probably of a similar order. Reserving the slots in one step leaves no abandoned blocks for this table.

Tests should pin the behaviour rather than the speed. Each literal kind, and a repeated name, needs a case that still reports its present text at the later key. Integer 1 beside float 1.0, and 0.0 beside -0.0, must still be accepted. Two strings that differ only after a zero byte are worth a case, and so is a duplicate placed at the end of a table with several thousand keys, because it exercises long probes and wrap-around. A class with a repeated member covers the other path through `emitTableMembers`.

@@ -5,6 +5,7 @@
 #include <sqstate.h>
 #include <sqstring.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,10 +25,93 @@
 constexpr SQInteger kNoResult = 0xFF;
 constexpr SQInteger kLineInfoElements = 100; // container literals record the lines of this many elements
 constexpr SQInteger kSpreadCountLimit = 254;
+// The 64-bit FNV-1a parameters, for the hash of member keys.
+constexpr uint64_t kKeyHashBasis = 14695981039346656037ull;
+constexpr uint64_t kKeyHashPrime = 1099511628211ull;
 
 // Both ends are inclusive. This is the range of literal that `tryEmitAddInt` accepts for the
 // instruction's own operand.
 bool isInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Slots for the duplicate check of a literal with this many members: a power of two, so that a
+// mask wraps a probe, and at least twice the members, so that a probe always meets a free slot.
+uint32_t keySlotCount(uint32_t members)
+{
+  uint32_t slots = 1;
+  while (slots < members * 2)
+    slots *= 2;
+  return slots;
+}
+
+uint32_t hashKeyBytes(uint64_t seed, const void *data, size_t len)
+{
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  uint64_t h = (kKeyHashBasis ^ seed) * kKeyHashPrime;
+  for (size_t i = 0; i < len; i++)
+    h = (h ^ p[i]) * kKeyHashPrime;
+  // Only low bits choose a slot, so the high half is folded into them.
+  return uint32_t(h ^ (h >> 32));
+}
+
+// Expects a name or a literal. Keys that `sameMemberKey` calls equal must hash equally, so each
+// form is hashed over exactly the bytes that are compared there.
+uint32_t hashMemberKey(const Expr *key)
+{
+  if (key->op() == TO_ID)
+  {
+    const char *name = static_cast<const Id *>(key)->name();
+    return hashKeyBytes(0, name, strlen(name));
+  }
+  const LiteralExpr *l = static_cast<const LiteralExpr *>(key);
+  const uint64_t seed = uint64_t(l->kind()) + 1;
+  switch (l->kind())
+  {
+    case LK_STRING: return hashKeyBytes(seed, l->asString(), l->stringLength());
+    case LK_INT:
+    {
+      int64_t v = l->asInteger();
+      return hashKeyBytes(seed, &v, sizeof(v));
+    }
+    case LK_FLOAT:
+    {
+      float v = l->asFloat();
+      return hashKeyBytes(seed, &v, sizeof(v));
+    }
+    case LK_BOOL: return hashKeyBytes(seed, l->asBool() ? "t" : "f", 1);
+    case LK_NULL: break;
+  }
+  return hashKeyBytes(seed, nullptr, 0);
+}
+
+// Names are compared with names and literals with literals of the same kind, so 1 and 1.0 do not
+// clash.
+bool sameMemberKey(const Expr *a, const Expr *b)
+{
+  if (a->op() != b->op())
+    return false;
+  if (a->op() == TO_ID)
+    return strcmp(static_cast<const Id *>(a)->name(), static_cast<const Id *>(b)->name()) == 0;
+  const LiteralExpr *l = static_cast<const LiteralExpr *>(a);
+  const LiteralExpr *o = static_cast<const LiteralExpr *>(b);
+  if (l->kind() != o->kind())
+    return false;
+  switch (l->kind())
+  {
+    case LK_STRING: return l->sameString(o);
+    case LK_INT: return l->asInteger() == o->asInteger();
+    case LK_FLOAT:
+    {
+      // Compares bits, not values: 0.0 and -0.0 count as different keys, and two NaNs with the
+      // same bits as duplicates.
+      float x = l->asFloat(), y = o->asFloat();
+      return memcmp(&x, &y, sizeof(float)) == 0;
+    }
+    case LK_BOOL: return l->asBool() == o->asBool();
+    // Null has a single value, so a second null key is a duplicate without further comparison.
+    case LK_NULL: return true;
+  }
+  return false;
+}
 } // namespace
 
 // Picks the opcode; for the bitwise and comparison groups, which share one opcode each, the last
@@ -609,8 +693,14 @@
 // source order, each key evaluated before its value.
 void CodeGenVisitor::emitTableMembers(TableExpr *t, bool isClass)
 {
+  ArenaList<TableMember> &members = t->members();
+  // The hash table of the duplicate check, all slots free. The member count bounds the keys it
+  // will hold, so it never has to grow.
+  const uint32_t slots = keySlotCount(members.size());
   ArenaVector<KeyRecord> keys(_arena);
-  ArenaList<TableMember> &members = t->members();
+  keys.reserve(slots);
+  for (uint32_t i = 0; i < slots; i++)
+    keys.push_back({nullptr});
   for (uint32_t i = 0; i < members.size(); i++)
   {
     TableMember &m = members[i];
@@ -654,59 +744,35 @@
   }
 }
 
-// Names are compared with names and literals with literals of the same kind, so 1 and 1.0 do not
-// clash. Keys of other forms are neither compared nor recorded, as their values are not known
-// here.
+// `keys` is an open-addressed hash table with linear probing, sized by `keySlotCount`; a null key
+// marks a free slot. Keys other than names and literals are neither compared nor recorded, as
+// their values are not known here.
 void CodeGenVisitor::checkDuplicateKey(ArenaVector<KeyRecord> &keys, Expr *key)
 {
   bool isId = key->op() == TO_ID;
   if (!isId && key->op() != TO_LITERAL)
     return;
-  for (const KeyRecord &r : keys)
-  {
-    const Expr *old = r.key;
-    if (old->op() != key->op())
-      continue;
-    if (isId)
-    {
-      const char *name = static_cast<Id *>(key)->name();
-      if (strcmp(static_cast<const Id *>(old)->name(), name) == 0)
-        _ctx.error(key, "duplicate key '%s'", name);
-      continue;
-    }
-    LiteralExpr *l = static_cast<LiteralExpr *>(key);
-    const LiteralExpr *o = static_cast<const LiteralExpr *>(old);
-    if (o->kind() != l->kind())
-      continue;
-    switch (l->kind())
-    {
-      case LK_STRING:
-        if (o->sameString(l))
-          _ctx.error(key, "duplicate key '%s'", l->asString());
-        break;
-      case LK_INT:
-        if (o->asInteger() == l->asInteger())
-          _ctx.error(key, "duplicate key '%lld'", (long long)l->asInteger());
-        break;
-      case LK_FLOAT:
-      {
-        float a = o->asFloat(), b = l->asFloat();
-        // Compares bits, not values: 0.0 and -0.0 count as different keys, and two NaNs with the
-        // same bits as duplicates.
-        if (memcmp(&a, &b, sizeof(float)) == 0)
-          _ctx.error(key, "duplicate key '%g'", double(b));
-      }
-        break;
-      case LK_BOOL:
-        if (o->asBool() == l->asBool())
-          _ctx.error(key, "duplicate key '%s'", l->asBool() ? "true" : "false");
-        break;
-      // Null has a single value, so a second null key is a duplicate without further comparison.
-      case LK_NULL: _ctx.error(key, "duplicate key '%s'", "null");
-    }
-  }
-  // Recorded after the scan, so that a key is not compared with itself.
-  keys.push_back({key});
+  const uint32_t mask = keys.size() - 1;
+  uint32_t slot = hashMemberKey(key) & mask;
+  while (keys[slot].key && !sameMemberKey(keys[slot].key, key))
+    slot = (slot + 1) & mask;
+  if (!keys[slot].key)
+  {
+    keys[slot].key = key;
+    return;
+  }
+  // The probe stopped at an equal key; what is left is to name it in the message.
+  if (isId)
+    _ctx.error(key, "duplicate key '%s'", static_cast<Id *>(key)->name());
+  const LiteralExpr *l = static_cast<const LiteralExpr *>(key);
+  switch (l->kind())
+  {
+    case LK_STRING: _ctx.error(key, "duplicate key '%s'", l->asString()); break;
+    case LK_INT: _ctx.error(key, "duplicate key '%lld'", (long long)l->asInteger()); break;
+    case LK_FLOAT: _ctx.error(key, "duplicate key '%g'", double(l->asFloat())); break;
+    case LK_BOOL: _ctx.error(key, "duplicate key '%s'", l->asBool() ? "true" : "false"); break;
+    case LK_NULL: _ctx.error(key, "duplicate key '%s'", "null"); break;
+  }
 }
 
 } // namespace SQCompilation
